The intro always moves. The phone sways for as long as the loop runs, and the phone's turn, the background grid and the halo all shift with the pager. Someone who is disturbed by motion, or who records or demonstrates the intro, has no way to calm it down.

Let the environment variable INTRO_MOTION control this. With `reduced`, the phone stops swaying by itself. With `none`, the phone's turn, the grid and the halo also stay put while the pager moves. Case and surrounding spaces should not matter. Unset or any other value keeps today's picture exactly.

The intro has two sources of movement in these functions, and neither can be turned off. The first is time: phonePose derives phi from loop and adds sine and cosine terms to yaw, pitch, roll and lift, so the phone moves even when nobody touches the pager. The second is the pager's position: the turn in yaw, the result of gridOffset and the result of haloRightInset all change with page. A viewer who is sensitive to motion gets both, and so does anyone who wants a steady picture for a recording.

The two sources deserve separate treatment, because they disturb people differently. The sway never ends and nobody asked for it, so it is the first thing to drop. The movement that follows the pager is a response to the user's own action, and many people who dislike idle animation still accept it. That is why I want two steps: reduced removes only the sway, and none removes the pager-driven shifts as well. A single on/off switch would force the first group to lose more than they need to.

The signatures have to stay as they are, since the intro screen calls phonePose, gridOffset and haloRightInset with just the position and the loop or the width. An extra parameter would therefore have to be supplied from outside these functions. An environment variable avoids that: it can be set for one launch, for a kiosk or for a recording, and the functions can read it themselves. A stored preference with a control in the interface would be friendlier, but it is a larger piece of work that reaches well beyond these calculations.

I read the variable through qEnvironmentVariable at every call and do not keep it in a static. The opening comment promises that the functions keep no state, and a cached value would quietly weaken that. It would also make the option awkward to test, because the first call in the process would fix the answer for every later one. The cost is one environment lookup and two short string comparisons per call, which is small next to painting a frame.

The value is trimmed and lower-cased before the comparison, so " Reduced" works like reduced. Anything unknown falls back to full movement, the same as an unset variable. I considered a warning for a misspelled value, but the calls probably happen on every repaint, so the message would flood the log. The accepted words go into the opening comment instead, where someone looking for the option will find them.

Inside phonePose the cleanest shape is to build the resting pose first and add the sway afterwards. The resting pose has pitch 0.13, roll -0.05, lift 0 and a yaw of the turn minus 0.34, which is what remains of the present formulas without the sine and cosine terms. Calling the present code with loop fixed at 0 is not equivalent: the cosine is 1 there, so the pitch comes out as 0.165, one end of the sway and not its centre. With full movement the terms are added in the same order as now, so the results do not change.

An example shows the effect on the phone. At page 1.25 and loop 0.25, phi is a quarter turn, and today the pose is yaw -0.145, pitch about 0.141, roll about -0.034 and lift 12. With reduced it becomes yaw -0.19, pitch 0.13, roll -0.05 and lift 0, whatever loop is. With none the yaw becomes -0.34, because the turn of 0.15 is gone too, and the other three values match reduced.

The turn also explains why none has to cover the phone and not just the background. It follows the distance to the nearest chapter, so it switches sign halfway between two chapters: just before page 1.5 the yaw without sway is close to -0.04, and at 1.5 it is -0.64. That is a strong movement, and a setting called none should not leave it in. Under reduced it stays, since it belongs to the pager's movement.

For the background, none needs a fixed value for each function. gridOffset returns 0, which is within its range of 0 up to the spacing and is also what page 0 gives today. haloRightInset returns -150, its value on the first page, so the halo keeps the place where the intro opens. At page 1.25 and a width of 1000, today's results are 15.5 for the grid and about 79.2 for the halo; under none they are 0 and -150. Snapping to the nearest chapter's position would be the alternative, but that replaces a slide with a jump, which is worse for this audience.

There are limits to what this option does. It governs only the phone's pose, the grid and the halo, so fades and colour blends that follow the pager are left alone; they change the picture without shifting anything. The screen's own loop probably goes on running and repainting the same still phone, so the option calms the picture but does not save any work. Stopping that timer would be a separate change in the screen.

A test should set the variable with qputenv and clear it again afterwards. It should check that under reduced two different loop values give the same pose while the yaw still differs between pages 1 and 1.25. Under none, pages 0 and 1.25 should agree in pose, grid offset and halo inset. An unknown word and an unset variable should both give today's numbers, such as a halo inset of 400 at page 3 and width 1000. One case with capitals and a stray space covers the normalisation.

@@ -2,6 +2,11 @@
  * Computes what the intro draws from the pager's position and, for the phone, the loop's progress.
  * The functions keep no state, so the same position gives the same picture whichever way the pager
  * moves. index() rounds to a chapter, while the others follow the fraction between two.
+ *
+ * The environment variable INTRO_MOTION calms the picture:
+ *   reduced  the phone no longer sways by itself;
+ *   none     as reduced, and the phone's turn, the grid and the halo stay put as the pager moves.
+ * Unset or with any other value, everything moves. Fades and colours follow the pager regardless.
  */
 #include "display_modes/intro_pager.h"
 
@@ -9,6 +14,8 @@
 #include "core/theme_provider.h"
 
 #include <orvo/build_settings.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,22 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Which movements the intro shows.
+struct Motion {
+    bool sway = true;    // the phone's own, driven by the loop
+    bool travel = true;  // the phone's turn, the grid and the halo, driven by the pager
+};
+
+// Read at each call, so that nothing is kept between two. Case and surrounding spaces do not count.
+Motion motion()
+{
+    const QString value = qEnvironmentVariable("INTRO_MOTION").trimmed().toLower();
+    if (value == u"reduced"_s) return {.sway = false, .travel = true};
+    if (value == u"none"_s) return {.sway = false, .travel = false};
+    return {};
+}
+
 // The intro is dark in either theme: the brand orange, the green and the blue of its tokens.
 QColor accentOf(int k)
 {
@@ -76,24 +99,38 @@
 
 double gridOffset(double page)
 {
+    // Without travel the lines stay where the first page has them.
+    if (!motion().travel) return 0;
     // The lines move 34 pixels left per page. fmod keeps the minus sign, so page 1 gives -34,
     // brought back into range as 24.
     const double offset = std::fmod(page * -34, kGridStep);
     return offset < 0 ? offset + kGridStep : offset;
 }
 
-// Runs from -150 on the first page to 55% of the width less 150 on the last.
-double haloRightInset(double page, double width) { return page / (kChapterCount - 1) * (0.55 * width) - 150; }
+// Runs from -150 on the first page to 55% of the width less 150 on the last. Without travel it
+// stays at -150.
+double haloRightInset(double page, double width)
+{
+    const double run = motion().travel ? page / (kChapterCount - 1) * (0.55 * width) : 0.0;
+    return run - 150;
+}
 
 PhonePose phonePose(double page, double loop)
 {
+    const Motion shown = motion();
+    // The turn follows the distance to the nearest chapter, -0.5 to 0.5 pages, so it changes sign
+    // where index() moves on.
+    const double turn = shown.travel ? (page - index(page)) * 0.6 : 0.0;
+    PhonePose pose{.yaw = turn - 0.34, .pitch = 0.13, .roll = -0.05, .lift = 0};
+    if (!shown.sway) return pose;
+
+    // The sine and cosine terms add a slow sway around the resting pose.
     const double phi = 2 * std::numbers::pi * loop;
-    // The turn follows the distance to the nearest chapter, -0.5 to 0.5 pages, so it changes sign
-    // where index() moves on. The sine and cosine terms add a slow sway.
-    return {.yaw = (page - index(page)) * 0.6 - 0.34 + 0.045 * std::sin(phi),
-            .pitch = 0.13 + 0.035 * std::cos(0.8 * phi),
-            .roll = -0.05 + 0.02 * std::sin(0.6 * phi),
-            .lift = 12 * std::sin(phi)};
+    pose.yaw += 0.045 * std::sin(phi);
+    pose.pitch += 0.035 * std::cos(0.8 * phi);
+    pose.roll += 0.02 * std::sin(0.6 * phi);
+    pose.lift = 12 * std::sin(phi);
+    return pose;
 }
 
 // 0.42 up to the third chapter, then fading to 0 as the sign-in buttons come in.
